When a song floppy is too full to rewrite its catalogue, deleting several songs leaves every title and comment in place until the last file is gone. If the disk is taken out or the program dies midway, the catalogue lists songs that no longer exist. The titles of the songs still to be deleted should go as soon as the first deletions have made enough room. A slot given twice in one selection should also be handled, and reported, once, because today its title can come back after its song is gone.

DeleteFloppySlots empties the titles and comments first and removes the files afterwards, so that no moment shows a title without its song. The exception is a floppy with no room for the new catalogue. There the first UpdateCatalogue returns DiskFull, textsFirst becomes false, and the files go first. That fallback is decided once for the whole selection: the catalogue is not touched again until the loop has finished, when the gone list is written.

Take a full floppy and the selection 0, 1, 2. Today the first catalogue update fails with DiskFull, the files of slots 0, 1 and 2 are removed one slot after another, and then a single update empties all three titles. If the disk comes out after slot 1, the catalogue still shows titles for slots 0 and 1 with no song behind them. Yet the files of slot 0 have probably freed more than the catalogue needs, since it is small beside a song. The cause is that textsFirst is a constant, although the condition it records stops being true during the loop.

I want to try the catalogue again after each slot whose song has gone, for as long as texts are still waiting. With the same selection, slot 0 loses its files, the next update empties 0, 1 and 2 together, and slots 1 and 2 then go in the normal order. Only slot 0 is ever shown without its song, and that cannot be avoided when its files provide the room. If slot 0 was empty or freed too little, the update fails again and slot 1 gets the next chance.

This makes the kept and gone lists insufficient, because a slot's texts may now be emptied before the loop, during it or after it. What matters for a song that stays is whether its own texts have been emptied yet. I put that into a small class, CatalogueTexts, with the slots still to empty and the texts to put back. Keep drops a slot from the first list if it is there, and otherwise queues its title and comment for restoring. Settle writes both lists in one update and clears them only on success, so a failed attempt loses nothing.

The alternative is to empty each title separately, right after its own files. It needs less bookkeeping, but it leaves every song in the selection with a moment of having a title and no files, and it rewrites the catalogue once per song on a slow medium. Emptying all the waiting texts at once keeps a successful deletion at one catalogue rewrite, as now, and restores the intended order for the remaining songs.

A song that cannot be removed needs care in both phases. If slot 0 stays while the catalogue is still waiting, Keep takes it off the list, and the later update never touches its title. If slot 2 stays after its title has been emptied, its texts come back in the last Settle, as the kept list does today. Room for that should not be a problem: the emptying had to fit beside the old catalogue, whose space was then released, and the restored catalogue is no larger than that old one. This relies on UpdateCatalogue replacing its files through the volume's staged writes, which is probably so but should be checked.

Failures need the same attention. A first update that fails for any reason other than DiskFull still returns before any file is removed. A failed attempt inside the loop is not reported, because it will be repeated, and the Settle after the loop reports whatever still stands. I skip the attempt after the last slot, since that final call follows at once. An attempt that succeeds with something to tell is included in the result, so a notice that the closing update would have passed on today is not lost.

The bookkeeping is per slot, so a repeated number in the selection matters. With 2, 2, if the first removal fails and the second succeeds, today's code has slot 2 in both kept and gone. When the texts went first, it writes kept, and an empty slot gets its title back. Collecting each slot once rules that out, and a slot that fails is then named once in the reason instead of twice. The order of the remaining slots does not change.

A test should use a volume that refuses the catalogue for lack of room until one song's files are gone, and check that the titles of the later slots are empty before their files are removed. A second one should make a later slot fail after that point and expect its title and comment back. A third should pass a slot twice, let its first removal fail, and expect one failure in the reason.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/songs/SongDeletion.h"
+
+#include <algorithm>
 
 #include "core/songs/FloppyCatalogue.h"
 #include "core/disk/FloppyVolume.h"
@@ -10,6 +12,40 @@
 namespace tunecrate {
 
 namespace {
+
+// The titles and comments of the slots being deleted: those the catalogue has
+// yet to lose, and those it has to get back because their song stayed.
+class CatalogueTexts {
+public:
+    CatalogueTexts(FloppyVolume& volume, const std::vector<int>& slots) : m_volume(volume), m_toEmpty(slots) {}
+
+    // True while the catalogue still holds texts that are to go.
+    bool Waiting() const { return !m_toEmpty.empty(); }
+
+    // The slot's song stayed: its texts stay too, or come back with the next
+    // Settle when the catalogue has lost them already.
+    void Keep(int slot, const SlotRow& row) {
+        if (std::erase(m_toEmpty, slot) == 0) m_toRestore.push_back(SlotText{slot, row.title, row.comment});
+    }
+
+    // Brings the catalogue up to date in one update; after a failure
+    // everything still waits for the next call.
+    Result Settle() {
+        std::vector<SlotText> changes = m_toRestore;
+        for (int slot : m_toEmpty) changes.push_back(SlotText{slot, std::string(), std::string()});
+        Result settled = UpdateCatalogue(m_volume, changes);
+        if (settled.ok()) {
+            m_toEmpty.clear();
+            m_toRestore.clear();
+        }
+        return settled;
+    }
+
+private:
+    FloppyVolume& m_volume;
+    std::vector<int> m_toEmpty;
+    std::vector<SlotText> m_toRestore;
+};
 
 Result CannotDelete(std::string_view path, Result result) {
     result.reason = Translated(texts::kCannotDelete, {path, result.reason});
@@ -25,6 +61,8 @@
     std::vector<std::string> names = {std::string(kTitlesFile), std::string(kCommentsFile)};
     for (int slot : selected) {
         if (slot < 0 || slot >= static_cast<int>(now->rows.size())) continue;
+        // Once is enough: a slot's texts either go or stay.
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
         slots.push_back(slot);
         names.push_back(SlotName(slot) + std::string(kSongExtension));
         names.push_back(SlotName(slot) + std::string(kEventsExtension));
@@ -33,14 +71,10 @@
     if (Result refused = volume.CheckChange(names); !refused.ok()) return refused;
     // The titles and comments go before the files, so that no moment shows a
     // slot's title without its song; a floppy too full even for that gets its
-    // room from the files, which then go first.
-    std::vector<SlotText> emptied;
-    for (int slot : slots) emptied.push_back(SlotText{slot, std::string(), std::string()});
-    Result blanked = UpdateCatalogue(volume, emptied);
-    const bool textsFirst = blanked.ok();
-    if (!textsFirst && blanked.status != Status::DiskFull) return blanked;
+    // room from the first files to go, and loses the other texts after them.
+    CatalogueTexts slotTexts(volume, slots);
+    if (Result emptied = slotTexts.Settle(); !emptied.ok() && emptied.status != Status::DiskFull) return emptied;
     Result result;
-    std::vector<SlotText> kept, gone;
     for (int slot : slots) {
         const std::string base = SlotName(slot);
         Result removed = volume.Apply({FileChange{base + std::string(kSongExtension), std::nullopt},
@@ -50,13 +84,17 @@
         // A song still there keeps its title and comment; one gone, even
         // where the disk would not confirm it, keeps none.
         if (!removed.ok() && volume.Exists(base + std::string(kSongExtension))) {
-            const SlotRow& row = now->rows[static_cast<std::size_t>(slot)];
-            kept.push_back(SlotText{slot, row.title, row.comment});
+            slotTexts.Keep(slot, now->rows[static_cast<std::size_t>(slot)]);
             continue;
         }
-        gone.push_back(SlotText{slot, std::string(), std::string()});
+        // This song's room may be what the catalogue lacked: the texts of the
+        // songs after it then go before their files. A failure is not told
+        // here, as the next song or the end of the deletion tries again.
+        if (slotTexts.Waiting() && slot != slots.back()) {
+            if (const Result emptied = slotTexts.Settle(); emptied.ok()) result.Include(emptied);
+        }
     }
-    result.Include(UpdateCatalogue(volume, textsFirst ? kept : gone));
+    result.Include(slotTexts.Settle());
     return result;
 }
 
